The simulated fingerprint reader takes its settings from environment variables, but a mistyped one gives no sign. A number that cannot be read falls back to the default, a misspelt error name or a pair without an equals sign is dropped, and an unrecognised on/off value such as "OFF" leaves the simulation running. Please have these cases reported on standard error, quoting the offending text. When a reader object is created with settings that differ from the defaults, the values in force should be reported there too. What the settings do must not change.

The settings are parsed leniently, and the leniency is silent. inteiroDoAmbiente returns padrao whenever strtol leaves something unread, the loop over the error pairs skips what it does not know, and desligado treats any value outside its four strings as "keep it on". Someone who makes a typing mistake therefore gets a simulation that behaves plausibly, but not as asked. The natural next step is to look for a fault in the driver under test instead of in the environment.

The error pairs are the worst case, because three different mistakes vanish there. A pair without '=' never enters the if block. A name other than open, extraction or capture falls through the chain with no effect. A value that strtol cannot parse becomes 0, which means the error is switched off, and since the end pointer is passed as nullptr, the code cannot even tell that this happened.

Take the pair " capture=5", with a space left in front of the name. Today chave is " capture", it matches none of the three comparisons, and erroCaptura stays 0, so the capture error that was asked for never occurs. With the change the fields end up the same, but standard error carries "simulated reader: error setting ' capture=5' ignored; the names are open, extraction and capture". The quotes around the text make the stray space visible.

The second example is "08" given to inteiroDoAmbiente with a padrao of 1. Base 0 makes the leading zero mean octal, so strtol reads the 0 and stops at the 8. Today the function quietly returns 1. It still returns 1 afterwards, but it also prints the variable's name followed by "'08' cannot be read as a whole number, using 1". In an error pair the same text behaves differently: "open=08" is read as 0, and the message there says so.

I keep the results exactly as they are. Rejecting bad text outright, or trimming spaces so that " capture" counts as capture, would be a change of behaviour, and existing setups may rest on the lenient reading. For the pairs I only need the end pointer: if resto equals numero nothing was parsed, and if *resto is not 0 something was left over. Either way valor is what it is today, and the message states the number actually used. An unknown name gets only the message about the name, since its value does not matter.

Not every odd input deserves a message. An empty pair, as a trailing comma probably produces, carries no intent, so it stays quiet. In desligado I treat an empty value and the usual affirmative words 1, on, yes and true as deliberate. Anything else that fails to switch the simulation off, such as "OFF" or "No", is reported together with the four values that do work. The comparison stays case-sensitive and the function still returns false for those values.

Messages about bad text do not cover a setting that is well formed but surprising. The comment in lidos says that a negative count is clamped to 0, so a reader count of -1 makes the enumeration find no reader. An injected error code is also easy to forget once it has been exported in a shell. For that reason relatar prints the values in force when any of the five fields differs from a default-constructed Knobs. A negative delay ends up at its default of 0, so on its own it prints nothing, which I accept because the result is the ordinary configuration.

The summary belongs in the Bsp constructor, right after the Estado is made. The comment there says that there is one Estado per root object, so the line appears once for each root object and not once for each child. It follows any message about unreadable text, because the knobs are read while the Estado is being constructed. With all defaults nothing is printed, so an ordinary run stays silent.

For the output I use std::fprintf on stderr through one small helper, avisar, which adds a common prefix. The code around these lines is plain standard C++, so a logging framework would be a new dependency for a handful of lines. Reporting through the ErrorCode properties would be wrong, because they are part of what the simulation imitates for its callers. The only new include is cstdio. The application calls registrar and ignores its result, while the reader tests verify that it returns true. Neither is affected, although each call with an unrecognised switch value prints its message again.

A test should pin down both halves. With " capture=5" a capture must still succeed on an opened device, and standard error should name the ignored pair. "open=3x" should still inject 3 and say that it was read as 3. A default environment should print nothing at all, and a switch value of "OFF" should leave registrar returning true with one message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -41,20 +42,42 @@
     return nomeId | (instancia << 8);
 }
 
+// Writes one line about the environment settings to stderr; the simulation goes on regardless.
+void avisar(const std::string& mensagem) {
+    std::fprintf(stderr, "simulated reader: %s\n", mensagem.c_str());
+}
+
 // Base 0 accepts decimal, 0x hex and leading-zero octal; an unset or empty variable, or one with
-// any trailing character such as "3ms", yields the default.
+// any trailing character such as "3ms", yields the default. The trailing character is reported.
 int inteiroDoAmbiente(const char* nome, int padrao) {
     const char* v = std::getenv(nome);
     if (!v || !*v) return padrao;
     char* fim = nullptr;
     const long n = std::strtol(v, &fim, 0);
-    return (fim && *fim == 0) ? int(n) : padrao;
+    if (!fim || *fim != 0) {
+        avisar(std::string(nome) + ": '" + v + "' cannot be read as a whole number, using " +
+               std::to_string(padrao));
+        return padrao;
+    }
+    return int(n);
 }
 
 struct Knobs {
     int leitores = 1;
     std::int32_t erroAbrir = 0, erroExtracao = 0, erroCaptura = 0;
     int demoraMs = 0;
+
+    // Reports the values in force when any differs from its default, so that an injected error or
+    // a missing reader can be told from a fault in the caller.
+    void relatar() const {
+        const Knobs padrao{};
+        if (leitores == padrao.leitores && demoraMs == padrao.demoraMs && erroAbrir == padrao.erroAbrir &&
+            erroExtracao == padrao.erroExtracao && erroCaptura == padrao.erroCaptura)
+            return;
+        avisar("readers " + std::to_string(leitores) + ", capture delay " + std::to_string(demoraMs) +
+               " ms, error codes: open " + std::to_string(erroAbrir) + ", extraction " +
+               std::to_string(erroExtracao) + ", capture " + std::to_string(erroCaptura));
+    }
 
     static Knobs lidos() {
         Knobs k;
@@ -74,14 +97,26 @@
                 const std::size_t igual = par.find('=');
                 if (igual != std::string::npos) {
                     const std::string chave = par.substr(0, igual);
-                    // A value strtol cannot parse gives 0, which leaves that error switched off.
-                    const std::int32_t valor = std::int32_t(std::strtol(par.c_str() + igual + 1, nullptr, 0));
+                    // A value strtol cannot parse gives 0, which leaves that error switched off; one
+                    // with trailing characters gives the number before them. Both are reported.
+                    const char* numero = par.c_str() + igual + 1;
+                    char* resto = nullptr;
+                    const std::int32_t valor = std::int32_t(std::strtol(numero, &resto, 0));
+                    bool conhecida = true;
                     if (chave == "open")
                         k.erroAbrir = valor;
                     else if (chave == "extraction")
                         k.erroExtracao = valor;
                     else if (chave == "capture")
                         k.erroCaptura = valor;
+                    else
+                        conhecida = false;
+                    if (!conhecida)
+                        avisar("error setting '" + par + "' ignored; the names are open, extraction and capture");
+                    else if (resto == numero || *resto != 0)
+                        avisar("error setting '" + par + "' has no valid number, read as " + std::to_string(valor));
+                } else if (!par.empty()) {
+                    avisar("error setting '" + par + "' ignored; it has no '='");
                 }
                 inicio = fim + 1;
             }
@@ -285,6 +320,7 @@
         // One Estado per root object: two roots created separately do not see each other's open
         // device or capture count.
         auto estado = std::make_shared<Estado>();
+        estado->knobs.relatar();
         m_device = ComPtr<IDispatch>::attach(new Dispositivo(estado));
         m_extraction = ComPtr<IDispatch>::attach(new Extracao(estado));
         m_fpData = ComPtr<IDispatch>::attach(new DadosFP());
@@ -303,7 +339,11 @@
     const std::string s(v);
     // Only these exact, case-sensitive values switch the simulation off; unset or any other value
     // keeps it on.
-    return s == "0" || s == "off" || s == "no" || s == "false";
+    if (s == "0" || s == "off" || s == "no" || s == "false") return true;
+    // Anything but a plain "on" may be a misspelt "off", such as "OFF", so it is reported.
+    if (!s.empty() && s != "1" && s != "on" && s != "yes" && s != "true")
+        avisar("'" + s + "' does not switch the simulation off; only 0, off, no and false do");
+    return false;
 }
 
 } // namespace
